The parameterised text-reveal tween test accepts a reveal that does not keep pace with the tween. It finds how much is revealed by comparing the shown text with the end text, then checks only that the rest is filler. A label that stays fully scrambled until completion therefore passes, and so does one that shows its whole text far too early. The test should fail when the revealed part lags behind or runs ahead of the elapsed time under the default ease. The direct check of tags without rich text should also cover the reveal between start and end.

The weakness is in how the tween test decides what counts as revealed. The `while` loop advances `revealed` for as long as `shown[revealed]` equals `end[revealed]`, and the one expectation after it asks that `shown.substr(revealed)` consists of filler characters. The split point comes from the text under test, so nothing independent says where it ought to be. Any split is accepted, as long as filler follows it.

Take the end text " 12500" with digit filler, at `frame` 12, where 1.3 of 2.5 seconds have passed. If the label shows "777777", the first character already differs from the space, so `revealed` is 0 and the remaining six characters are all digits. The present check passes. Yet the linear progress is 0.52, which OutQuad turns into 0.7696, and that share of six characters is about 4.62. At least four characters should be showing by then.

The opposite fault slips through too. If the whole end text is shown at `frame` 1, `revealed` becomes 6 and the remainder is an empty string. `AllOf` returns true for an empty string, because `find_first_not_of` finds nothing in it. A reveal that jumps to its end text almost at once therefore looks as good as one that grows steadily.

What is missing is an expectation computed from time. The tween header says that a tween without `SetEase` uses `kDefaultEase`, and `ApplyEase` is declared next to that constant, so the test can work out the eased progress itself. I put this into a small helper, `RevealedAfter`, which takes the elapsed seconds, the duration and the number of characters. Calling `ApplyEase` is better than writing the OutQuad formula into the test, because the curve itself is not what this test is about.

The helper returns a range and not a single count. Progress rarely lands on a whole number of characters, and the header of `TextReveal` does not say whether the share is rounded down, up or to the nearest. I do not want this test to settle that question by accident, so both whole numbers around the computed share are accepted. For the example above the range is 4 to 5. A slack of 0.001 on either side keeps a difference between float and double arithmetic from deciding a result that lies next to a whole number.

In the loop I keep the existing filler check and add two expectations beside it. `revealed` must be at least `range.fewest`, which catches the label that stays scrambled: in the example, 0 is less than 4. Everything from `range.most` onwards must be filler, which limits how far the reveal may run ahead. I do not compare `revealed` with `range.most` directly, because a random digit can match the end text by luck and lengthen the run, and a correct reveal would then fail now and then.

The upper limit has little force with the two existing end texts, though. At `frame` 1 the linear progress is 0.08, the eased progress is 0.1536, and six characters give about 0.92, so `range.most` is 1. If " 12500" is already complete, the part from index 1 is "12500", which is all digits and passes for filler. The same happens with the zeros in " 500", although its 5 would be noticed.

So the test needs end texts that share no character with their filler. I add "REWARD" with digits and "Bonus" with the given characters "#*". With "REWARD" shown in full at `frame` 1, the part from index 1 is "EWARD", which contains no digit, and the expectation fails as it should. I avoid spaces inside the new texts so that the cases depend on nothing special about them. The two present cases stay, since they cover a numeric reward, but the comment above the suite speaks of both end texts beginning with a space. That is no longer true of all the cases, so it has to be reworded.

The direct check of tags without rich text has a related gap. It asks only for `plain.At(0)`, which gives "11111111", and so says nothing about how tags typed as plain characters are revealed. The text "<b>5</b>" has eight characters, and eighths are exact in a float. Each step from 0 to 8 therefore has one exact expected string, whatever the rounding. At 3/8 that is "<b>11111", and at 8/8 it is the end text itself. I keep the existing line, because its comment explains why the tags are scrambled there.

I also considered remembering the previous frame's `revealed` and requiring that it never shrinks. That would misfire on the numeric cases, where a lucky digit can lengthen the run in one frame and be gone in the next. It would also still accept a reveal that stays at zero. The range tied to elapsed time answers the actual question and needs no state between frames.

The helper counts bytes as characters, which holds because the end texts in this suite are plain ASCII without tags. Its comment says so, since a later case with a euro sign or a colour tag would get a wrong range. The range also pins something useful on the side: a text tween that no longer followed the default ease would probably leave it. Linear progress at `frame` 12, for instance, gives only about 3.1 of six characters, below the four required.

@@ -1,6 +1,8 @@
 // Text reveals: the end text exactly at the end, scrambled digits (or given characters) before.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 // Checks text reveals both through a tween on a label, frame by frame, and by asking a TextReveal
 // for its text at a given progress. The tween test splits each shown text where it first departs
-// from the end text and uses AllOf to check that the rest is filler. The direct tests pin exact
-// strings for tags, start text and multi-byte characters.
+// from the end text and uses AllOf to check that the rest is filler. It also checks that the split
+// lies where the elapsed time puts it, so a reveal that lags or runs ahead fails. The direct tests
+// pin exact strings for tags, start text and multi-byte characters.
 bool AllOf(const std::string& text, const std::string& allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
 }
@@ -30,6 +33,24 @@
 };
 
 class TextRevealTween : public ::testing::TestWithParam<RevealCase> {};
+
+// The fewest and the most characters of an end text that may be revealed at one moment.
+struct RevealedRange {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The range for a running tween without SetEase, which follows kDefaultEase. The share of the text
+// reached is seldom a whole number of characters; the whole numbers on both sides are accepted, as
+// the rounding is not what these tests pin. Counts bytes, so it suits ASCII texts without tags.
+RevealedRange RevealedAfter(double seconds, double duration, std::size_t characters) {
+    const float progress = ApplyEase(kDefaultEase, static_cast<float>(seconds / duration));
+    const double reached = static_cast<double>(characters) * progress;
+    // Rounding errors in the summed time must not decide a share next to a whole number.
+    constexpr double kSlack = 0.001;
+    return {static_cast<std::size_t>(std::floor(reached - kSlack)),
+            static_cast<std::size_t>(std::ceil(reached + kSlack))};
+}
 
 TEST_P(TextRevealTween, EndsExactlyOnItsTextAndScramblesOnlyTheUnrevealedPart) {
     const RevealCase& c = GetParam();
@@ -55,6 +76,12 @@
             ++revealed;
         }
         EXPECT_TRUE(AllOf(shown.substr(revealed), c.fillerCharacters)) << c.name << ": " << shown;
+        // That run is measured on the shown text itself; the elapsed time says how long it should be.
+        const RevealedRange range = RevealedAfter(0.1 * (frame + 1), 2.5, end.size());
+        EXPECT_GE(revealed, range.fewest) << c.name << " lags at frame " << frame << ": " << shown;
+        // Not compared with `revealed`, which a lucky digit may lengthen.
+        EXPECT_TRUE(AllOf(shown.substr(range.most), c.fillerCharacters))
+            << c.name << " runs ahead at frame " << frame << ": " << shown;
         if (frame == 0) {
             first = shown;
         }
@@ -66,12 +93,17 @@
     EXPECT_NE(first, end) << c.name;
 }
 
-// Both end texts begin with a space, which is no filler character, so a scrambled first place
-// cannot match by luck. Characters given in the options replace the digits.
+// The numeric end texts begin with a space, which is no filler character, so a scrambled first
+// place cannot match by luck. The end texts of letters share no character with their filler, so a
+// letter shown too early cannot pass for filler. Characters given in the options replace the digits.
 INSTANTIATE_TEST_SUITE_P(
     Reveals, TextRevealTween,
     ::testing::Values(RevealCase{"Numerals", " 12500", {true, ScrambleMode::Numerals, ""}, "0123456789"},
-                      RevealCase{"GivenCharacters", " 500", {true, ScrambleMode::Numerals, "00"}, "0"}),
+                      RevealCase{"GivenCharacters", " 500", {true, ScrambleMode::Numerals, "00"}, "0"},
+                      RevealCase{"NumeralsBeforeLetters", "REWARD", {true, ScrambleMode::Numerals, ""},
+                                 "0123456789"},
+                      RevealCase{"GivenCharactersBeforeLetters", "Bonus",
+                                 {true, ScrambleMode::Numerals, "#*"}, "#*"}),
     [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
 TEST(TextReveal, RichTextTagsStayWholeAndCountNoCharacter) {
@@ -83,6 +115,13 @@
 
     TextReveal plain("", "<b>5</b>", {false, ScrambleMode::Numerals, "1"}, 1);
     EXPECT_EQ(plain.At(0), "11111111");  // without rich text the tags are characters like any other
+    // Eighths are exact in a float, so each step reveals exactly one more of the eight characters.
+    const std::string typed = "<b>5</b>";
+    for (std::size_t revealed = 0; revealed <= typed.size(); ++revealed) {
+        const float progress = static_cast<float>(revealed) / static_cast<float>(typed.size());
+        EXPECT_EQ(plain.At(progress),
+                  typed.substr(0, revealed) + std::string(typed.size() - revealed, '1'));
+    }
 }
 
 TEST(TextReveal, WithoutScrambleShowsTheStartTextBehindTheRevealAndKeepsCodePointsWhole) {
